Some of the game's own words contain a space, such as "light bulb" and "paper clip". A player who saves a picture or recording of their own as light_bulb.png, light-bulb.png or lightbulb.wav gets no sign that it was ignored: the picture is not found and the game's own voice is heard.

For the game's own words, the player's files should also be recognised when the spaces are underscores, hyphens or left out. A file named with the word itself must still win. Teachers' lists must keep their present, stricter naming, because their files are checked against it.

Both picture lookups and the recording lookup end in the same call: `filesOf(word)` on a `FolderFiles`, with the word exactly as the list spells it. `FolderFiles` is already lenient about capitals and Unicode normalisation, but its documentation promises nothing about spaces. So "Light Bulb.PNG" is a picture of "light bulb", while light_bulb.png is not. Four of the built-in words have a space: "light bulb", "paper clip", "traffic signal" and "trash can". Many people avoid spaces in file names, so these are the words for which a player's own file is most likely to be missed.

The failure is also silent. For a picture, the lookup returns an empty path, which is the same answer as for a player who has supplied nothing. For a recording, `recordingIn` falls back to the folder plus the word plus ".wav", whether or not that file exists. The player's path then goes first in the list and probably fails to open, and the game's own recording plays after it.

Take a player's folder "/p/" that holds light_bulb.png and lightbulb.wav, and a sounds folder "/s/". Today `picturePathFor(builtInList(), "light bulb", "/p/")` gives an empty string, and `recordingsFor` gives "/p/light bulb.wav" followed by "/s/light bulb.wav". With the new lookup the picture is "/p/light_bulb.png", and the recordings are "/p/lightbulb.wav" followed by "/s/light bulb.wav". The game's own entry keeps its exact name, since those files ship with the game and need no leniency.

The obvious alternative is to loosen the matching inside `FolderFiles`, so that a space, an underscore and a hyphen all fold to the same key. I decide against it because that class also defines what a teacher's list accepts, and it reports near misses to the teacher. Loosening it there would change which lists pass and what they are told. The leniency belongs where the kind of list is known, and `WordList::isBuiltIn()` answers exactly that question here.

So I want one helper that yields the names a word's files may go by, and a second that asks `FolderFiles` for each of them. For a teacher's list, or for a word without a space, the first helper returns the word alone, so the lookup makes the same single query as before. For a built-in word with a space it returns the word, then the underscore, hyphen and joined spellings, in that order. Each spelling still goes through `filesOf`, so "Light_Bulb.PNG" matches as well.

Precedence matters for compatibility. The word itself is asked first, and a later spelling fills a slot only if it is still empty. A folder that works today therefore gives the same paths tomorrow, even if it also holds an underscored file. One consequence is that "light bulb.jpg" beats light_bulb.png, although `FolderFiles` prefers .png within a single name. I think the exact name should count for more than the ending. The picture and the recording are settled independently, because a player may well name the two files in different styles.

A joined spelling could in principle collide with another word, but none of "lightbulb", "paperclip", "trafficsignal" or "trashcan" is itself a built-in word. The round code also calls `recordingsFor` with a default `WordList{}` and a bare name. That list counts as built-in, so a name with a space would gain the same spellings there, and a name without one is untouched. When the player's folder is the sounds folder, the player's entry is still left out, so the extra spellings play no part in recordings there.

The cost is small. `picturePathsFor` still constructs its `FolderFiles` once for all the words, and the extra spellings are only further queries on that object. `recordingIn` also makes one `FolderFiles` per call, as it does now. It needs the list as a parameter to know which names apply, and its comment has to say so. Its fallback stays the word plus ".wav", so a missing recording gives the same path as today.

Tests should pin each of the three spellings for a picture and for a recording of "light bulb", in both `picturePathsFor` and `picturePathFor`, with mixed capitals at least once. They should check that the exact name wins when both files exist, and that a picture and a recording in different styles are both found. A teacher's list with the word "light bulb" and only light_bulb.png in its folder should still give an empty picture path. With no recording at all, the player's entry should still be the word plus ".wav".

@@ -7,6 +7,39 @@
 #include "word_lists/word_files.h"
 
 namespace pictolex {
+
+namespace {
+// The names that a word's files may go by in their folder, the word itself first. For the game's
+// own words, each space may also be an underscore or a hyphen, or be left out: light_bulb.png is a
+// picture of "light bulb". A teacher's list takes the word alone, as the check of a list does.
+QStringList fileNamesFor(const WordList& list, const QString& word) {
+    QStringList names{word};
+    const QChar space = QLatin1Char(' ');
+    if (!list.isBuiltIn() || !word.contains(space))
+        return names;
+    for (const QString& joint : {QStringLiteral("_"), QStringLiteral("-"), QString()}) {
+        QString name = word;
+        name.replace(space, joint);
+        names << name;
+    }
+    return names;
+}
+
+// The files of one of the list's words. The picture and the recording are each the first found
+// under the names above, so the two may be named differently: light_bulb.png and lightbulb.wav.
+WordFiles filesFor(const WordList& list, const QString& word, const FolderFiles& files) {
+    WordFiles found;
+    const QStringList names = fileNamesFor(list, word);
+    for (const QString& name : names) {
+        const WordFiles named = files.filesOf(name);
+        if (found.picture.isEmpty())
+            found.picture = named.picture;
+        if (found.recording.isEmpty())
+            found.recording = named.recording;
+    }
+    return found;
+}
+} // namespace
 
 // An empty name and folder make isBuiltIn() true. The language keeps its default, "en".
 WordList builtInList() {
@@ -44,19 +77,20 @@
     const FolderFiles files(folder);
     QStringList paths;
     for (const QString& word : list.words)
-        paths << (folder.isEmpty() ? QString() : files.filesOf(word).picture);
+        paths << (folder.isEmpty() ? QString() : filesFor(list, word, files).picture);
     return paths;
 }
 
 QString picturePathFor(const WordList& list, const QString& word, const QString& playerFolder) {
     const QString folder = picturesFolderFor(list, playerFolder);
-    return folder.isEmpty() ? QString() : FolderFiles(folder).filesOf(word).picture;
+    return folder.isEmpty() ? QString() : filesFor(list, word, FolderFiles(folder)).picture;
 }
 
 namespace {
-// A word's recording in a folder, whatever the capitals of its name; <word>.wav when none.
-QString recordingIn(const QString& folder, const QString& word) {
-    const QString found = FolderFiles(folder).filesOf(word).recording;
+// A word's recording in a folder, under any of the names its list allows (fileNamesFor) and
+// whatever their capitals; <word>.wav when none.
+QString recordingIn(const WordList& list, const QString& folder, const QString& word) {
+    const QString found = filesFor(list, word, FolderFiles(folder)).recording;
     // The fallback path is returned whether or not such a file exists.
     return found.isEmpty() ? folder + word + QStringLiteral(".wav") : found;
 }
@@ -65,12 +99,13 @@
 QStringList recordingsFor(const WordList& list, const QString& word, const QString& soundsFolder,
                           const QString& playerFolder) {
     if (!list.isBuiltIn())
-        return {recordingIn(list.folder, word)};
+        return {recordingIn(list, list.folder, word)};
+    // The game's own files are named exactly like their words.
     QStringList recordings{soundsFolder + word + QStringLiteral(".wav")};
     // The player's recording goes first, so it is tried first. It is left out when the two folders
     // are the same, as it would repeat the game's own.
     if (!playerFolder.isEmpty() && playerFolder != soundsFolder)
-        recordings.prepend(recordingIn(playerFolder, word));
+        recordings.prepend(recordingIn(list, playerFolder, word));
     return recordings;
 }
 
